The toolbar's date picker keeps a full date and time, but its display pattern usually shows only part of it. With a pattern such as "MMMM dd, yyyy" the time of day is hidden, although new meetings take that time, so the user cannot tell what the picker will hand on. Hovering over the picker should show the date in full and the time to the minute, in the picker's locale, whenever the pattern leaves out the year, month, day, hour or minute. When the pattern shows them all, there should be no tool tip. The tip must stay correct when the value, pattern or locale changes.

The picker's value is a complete date and time, while the text in the field is only what the current pattern lets through. The comment in SetFormat says so directly: the time of day that the pattern hides is still the picker's, and new meetings take it. SetFormat even saves dateTime() before calling setDisplayFormat and restores it afterwards, so that this hidden part survives. The code therefore protects a value that matters later, but it gives the user no way to read it.

A tool tip suits this gap. The field has a fixed width that follows its patterns, so a longer pattern would make the toolbar wider and would change what the calendar chose to display. A tip takes no room, leaves the text alone and appears only on request. It also needs no entry in the string table, because QLocale can write both the date and the time.

I use the locale's long form for the date and its short form for the time, on two lines. The long date is meant to be readable without the field beside it, so it repeats parts that the field may already show. I do not format the whole QDateTime in the long form, because that typically adds seconds and a time zone, which nobody needs here. Two separate lines also spare me from choosing a joining word or a comma for every language.

The tip should exist only when it tells something new. If the pattern already shows year, month, day, hour and minute, a tip would just repeat the field, so it is cleared. I take this from displayedSections() instead of searching the pattern for letters. A pattern may contain quoted literal text, and the widget has already parsed it, so a letter search would repeat that work and could get it wrong. Seconds do not count as hidden, since the short time would normally not show them either.

Take 3 March 2025, 14:30, with the pattern "MMMM dd, yyyy" in US English. Today the field reads "March 03, 2025" and SetDateTime sets no tool tip, so 14:30 cannot be seen anywhere on the picker. With the new behaviour the text is the same, and the tip reads "Monday, March 3, 2025" with "2:30 PM" below it. If the pattern becomes "yyyy-MM-dd hh:mm", the field itself shows 2025-03-03 14:30, all five parts are displayed, and the tip becomes empty.

The tip has to follow every route by which the value moves. A change by the user arrives through dateTimeChanged, which the constructor already turns into pickedDateChanged. I refresh the tip there before emitting, so a receiver that looks at the picker finds a tip that matches the value. SetDateTime blocks signals, so that connection never runs for a change made by the program, and the function must refresh the tip itself. The constructor calls SetDateTime with services.Now(), so a new picker has the right state from the start without a separate call.

SetFormat blocks signals too, and it can change the answer even though the value stays put, because another pattern hides other parts. The refresh has to come after setDateTime(value). Between setDisplayFormat and that call the widget may hold a value adjusted to the new pattern, which is presumably why the value is saved at all. Reading it at that point could put a wrong time into the tip.

A locale change alters the wording of the tip but not the value, so changeEvent has to rebuild it as well. Font and style changes have no influence on the text, so I give QEvent::LocaleChange its own case, which refreshes the tip and then calls UpdateWidth() as before. The other two events keep calling UpdateWidth() only. Setting a tool tip itself sends a change event to the widget, but its type falls into the default branch, so there is no loop.

The class needs no new member for this. Everything the tip depends on can be read through the public interface of QDateTimeEdit, so functions local to this source file are enough and the class declaration stays as it is. One point still has to be checked: if the code that builds the toolbar gives the picker a tool tip of its own, this text replaces it. The signals are unaffected: SetDateTime and SetFormat still block them, and a user's change still emits pickedDateChanged once per dateTimeChanged.

A test should set a known value with a date-only pattern and compare toolTip() with the long date and short time from QLocale, not with a literal string, since the spacing before AM or PM can differ between Qt versions. It should then switch to a pattern with hour and minute and expect an empty tip, and switch back and expect the same text again. Further cases should move the value through SetDateTime and through a user's step, and change the locale with setLocale, each time comparing the tip with the value that the picker holds.

@@ -3,6 +3,7 @@
 #include "ui/DateTimeConversion.h"
 #include "ui/DesktopServices.h"
 
+#include <QDateTimeEdit>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLocale>
@@ -12,6 +13,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the field's pattern leaves out the year, the month, the day, the hour or the minute
+// of its value. Seconds do not count: the tool tip does not aim to tell them either.
+bool HidesPartOfValue(const QDateTimeEdit& field) {
+    const QDateTimeEdit::Sections told = QDateTimeEdit::YearSection | QDateTimeEdit::MonthSection |
+                                         QDateTimeEdit::DaySection | QDateTimeEdit::HourSection |
+                                         QDateTimeEdit::MinuteSection;
+    return (field.displayedSections() & told) != told;
+}
+
+// The date in the locale's long form and below it the time in the short one. The long form of
+// a whole date-time would add the seconds and the time zone.
+QString WholeValueText(const QDateTime& value, const QLocale& locale) {
+    return locale.toString(value.date(), QLocale::LongFormat) + QLatin1Char('\n') +
+           locale.toString(value.time(), QLocale::ShortFormat);
+}
+
+// The tool tip tells the whole value while the pattern hides a part of it; a pattern that
+// shows everything needs none.
+void UpdateToolTip(QDateTimeEdit& field) {
+    if (HidesPartOfValue(field)) {
+        field.setToolTip(WholeValueText(field.dateTime(), field.locale()));
+    } else {
+        field.setToolTip(QString());
+    }
+}
+
+} // namespace
+
 CToolbarDateCtrl::CToolbarDateCtrl(CDesktopServices& services, QWidget* parent)
     : CDateTimeField(parent) {
     setObjectName(QStringLiteral("datePicker"));
@@ -19,7 +50,11 @@
     UpdateWidth();
     setKeyboardTracking(false);
     SetDateTime(services.Now());
-    connect(this, &QDateTimeEdit::dateTimeChanged, this, [this] { emit pickedDateChanged(); });
+    connect(this, &QDateTimeEdit::dateTimeChanged, this, [this] {
+        // First the tool tip: whoever hears of the change finds it up to date.
+        UpdateToolTip(*this);
+        emit pickedDateChanged();
+    });
 }
 
 CDateTime CToolbarDateCtrl::GetDateTime() const {
@@ -29,6 +64,8 @@
 void CToolbarDateCtrl::SetDateTime(const CDateTime& value) {
     const QSignalBlocker blocker(this);
     setDateTime(ToQDateTime(value));
+    // The blocked signal does not bring the tool tip up to date.
+    UpdateToolTip(*this);
 }
 
 QString CToolbarDateCtrl::ToQtFormat(QString pattern) {
@@ -43,11 +80,13 @@
         return;
     }
     // Changing the pattern must not move the value: the time of day the pattern hides is
-    // still the picker's (new meetings take it).
+    // still the picker's (new meetings take it), and the tool tip tells it.
     const QDateTime value = dateTime();
     const QSignalBlocker blocker(this);
     setDisplayFormat(format);
     setDateTime(value);
+    // Only now: the new pattern may hide other parts, and the value is back in place.
+    UpdateToolTip(*this);
     if (!m_shownFormats.contains(displayFormat())) {
         m_shownFormats.append(displayFormat());
     }
@@ -69,8 +108,12 @@
 void CToolbarDateCtrl::changeEvent(QEvent* event) {
     QDateTimeEdit::changeEvent(event);
     switch (event->type()) {
+    case QEvent::LocaleChange:
+        // The tool tip is written in the field's locale.
+        UpdateToolTip(*this);
+        UpdateWidth();
+        break;
     case QEvent::FontChange:
-    case QEvent::LocaleChange:
     case QEvent::StyleChange:
         UpdateWidth();
         break;
